Three tests in the main window suite read the platform's menu tree, and each has its own traversal code. Two use differently written recursive lambdas, both needing a comment to explain how the lambda calls itself. The third, which looks for the save item, checks only the direct children of the top-level menus, so it would miss that item inside a sub-menu. The tests should share one way of visiting the menu entries at any depth, so that each test states only what it collects. The ids, labels and enabled state they check must stay the same.

The platform hands the menu bar to the tests as a vector of `platform::MenuEntry`, and each entry holds its own `children`. Three after hooks need something from that tree: one gathers the ids of the items, one looks for `host::kMenuSave` and reads its `enabled` flag, and one gathers the labels. Each hook spells out the traversal for itself, and in two of them the traversal takes more lines than the thing the test wants to know.

The two full traversals solve the same problem with different techniques. The id collector is a generic lambda that takes itself as the parameter `self` and is called as `walk(walk, ...)`. The label collector is a `std::function` that captures itself by reference. Both come with a comment whose first sentence is about how the recursion works and says nothing about menus. A reader has to understand both techniques before seeing that the two traversals are the same: visit an entry, then descend into its children.

The save item lookup is different in substance. It uses two nested loops, so it sees the direct children of the top-level entries and nothing below them. That is sufficient as long as the save item sits directly in a top-level menu, which is probably where every variant used here puts it. The depth is still an assumption that the test does not state, and a menu rearranged with a sub-menu would make the lookup miss the item without any hint about the reason.

I want one free function next to the other small helpers, taking a list of entries and a callback. It calls the callback for an entry and then recurses into that entry's `children`. A named function can call itself, so both self-reference techniques and their comments disappear. The callback parameter is a `const std::function&`, which the file already uses for its hooks. It is passed down by reference, so the recursion does not copy it. A template parameter would also work, but it gains nothing for menus of this size.

The alternative I considered is a function that returns a flat list of entries. It would either copy every `MenuEntry` together with its whole subtree, or return pointers into the platform's vector, whose lifetime the reader would then have to think about. A callback avoids both problems, because each hook takes only an id, a flag or a label while the entry is at hand. I also do not want the shared function to filter by kind. The id collector needs only `Kind::Item`, whereas the label collector takes the label of every entry, so the filter belongs in the callback that needs it.

As an example, take a top-level menu that holds item 40009 and a sub-menu, where the sub-menu holds item 40010. Today the id collector yields 40009 and then 40010, because it skips the id of the two menus but still walks their children. With the shared traversal it yields the same two ids in the same order, since each entry is still visited before its children. The label collector likewise keeps its four labels in the order it has now. If the save item 40009 moves into the sub-menu instead, the nested loops leave `save_item_enabled` at whatever value it had before, while the shared traversal reaches the item and stores its `enabled` value.

Visiting more entries must not give the save lookup a false match. The traversal also passes it the top-level menus, which the nested loops never compare with `host::kMenuSave`. `MenuEntry` documents `id` as belonging to items and defaults it to 0, while `kMenuSave` is 40009, so a menu or a separator should not match. An entry without children ends the recursion, because the loop over an empty vector does nothing, and an empty menu bar results in no callback at all.

No expectation needs to change, and I do not see a need for a separate test of the traversal. The id checks compare against every item collected at any depth, and the label checks look for texts such as the one ending in F2, so a traversal that skipped entries would probably show up there first. The existing `<functional>` include already covers the callback type, so no new header is needed.

@@ -136,6 +136,16 @@
   return resources::reg_read_int(test.engine.resources, name, -1);
 }
 
+// Calls visit for every entry of a menu tree at any depth, each entry before
+// its children.
+void for_each_menu_entry(const std::vector<platform::MenuEntry>& entries,
+                         const std::function<void(const platform::MenuEntry&)>& visit) {
+  for (const platform::MenuEntry& entry : entries) {
+    visit(entry);
+    for_each_menu_entry(entry.children, visit);
+  }
+}
+
 // The menu bar's places at the font the UI uses: the first menu and its
 // second item (ロード), and the help menu with its last item.
 constexpr const char* kOpenSystemMenu = "100 mouse move 20 0\n150 click left 30 8\n";
@@ -187,16 +197,10 @@
     setup.environment = std::string("TITLEBAR MenuTest\n") + test_case.environment;
     std::vector<uint32_t> ids;
     setup.after = [&](TestEngine& test) {
-      // The generic lambda receives itself as self, because a lambda cannot name itself. It
-      // collects the id of every Item entry at any depth, while the children of other entries are
-      // still walked.
-      auto walk = [&](auto& self, const std::vector<platform::MenuEntry>& entries) -> void {
-        for (const platform::MenuEntry& entry : entries) {
-          if (entry.kind == platform::MenuEntry::Kind::Item) ids.push_back(entry.id);
-          self(self, entry.children);
-        }
-      };
-      walk(walk, test.platform.menus());
+      // Only items carry a command id; menus and separators are passed over.
+      for_each_menu_entry(test.platform.menus(), [&](const platform::MenuEntry& entry) {
+        if (entry.kind == platform::MenuEntry::Kind::Item) ids.push_back(entry.id);
+      });
     };
     run_window_game(game, setup);
     // Each id is checked against every collected item, so the order and depth of the menu tree do
@@ -229,11 +233,9 @@
       // Rebuilds the menu from the current engine state before reading it, so the save item's
       // enabled flag reflects saving_enabled at the end of the run.
       host::refresh_menu(test.engine);
-      for (const platform::MenuEntry& menu : test.platform.menus()) {
-        for (const platform::MenuEntry& item : menu.children) {
-          if (item.id == host::kMenuSave) save_item_enabled = item.enabled;
-        }
-      }
+      for_each_menu_entry(test.platform.menus(), [&](const platform::MenuEntry& entry) {
+        if (entry.id == host::kMenuSave) save_item_enabled = entry.enabled;
+      });
     };
     WindowRun window = run_window_game(game, setup);
     EXPECT_EQ(count_of(window.run.lines, "save menu"), enabled ? 1 : 0) << window.run.game.log;
@@ -533,15 +535,9 @@
   setup.debug_mode = false;
   setup.after = [](TestEngine& test) {
     std::vector<std::string> labels;
-    // A std::function is used here because the lambda calls itself through walk, which it captures
-    // by reference. Every entry's label is collected, including those of submenus.
-    std::function<void(const std::vector<platform::MenuEntry>&)> walk = [&](const auto& entries) {
-      for (const platform::MenuEntry& entry : entries) {
-        labels.push_back(entry.label);
-        walk(entry.children);
-      }
-    };
-    walk(test.platform.menus());
+    // Every entry's label is collected, including those of submenus.
+    for_each_menu_entry(test.platform.menus(),
+                        [&](const platform::MenuEntry& entry) { labels.push_back(entry.label); });
     // Each label carries its function key after a tab, and that is the text the checks look for.
     for (const char* label : {"セーブ(&S)\tF2", "ロード(&O)\tF3", "フルスクリーン(&F)\tF4", "画面の保存(&T)...\tF5"}) {
       EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
